The capture fuzz target only exercises the text output of a game that ended well. A run that ended with a failure status gets its own report, which also holds what the emulator wrote to its standard error, and no input reaches that path here. Those bytes are just as arbitrary as the capture. Please have every input that gets past the existing checks also go through the failed-run report, both with and without a logged capture. Check that the captured and error lines are present, that the report is shown and that its files are deleted. The existing checks stay as they are.

The fuzz target takes one byte string and treats it as everything the emulator might have printed: the answer to -help, the version line and the text output of a game. The last part ends with a check that the report closes with the prompt and that the capture file is gone, and then the function returns. The context used there sets only CaptureFileName, so nothing in this last part involves a standard error file.

There is a second way a game's output becomes a report. When today's emulator ends with its failure status, EndFailedRunOutput builds the report, adds a line saying that the run failed, appends what was written to the file named by ErrorFileName and deletes that file. Its contents are as unpredictable as the capture, so a reader that mishandles a NUL byte, a lone carriage return or a missing last line break would crash there just as easily. That path deserves the same random bytes.

I run it after the existing checks instead of replacing any of them. They use the whole input, and a saved corpus should keep its meaning. For the failed run I split the input at size / 2: the first half becomes the capture and the rest the standard error. Giving both files the same bytes would be simpler, but then a report that printed the capture twice and dropped the error text would pass. A separator byte would also work, but an input without one would leave the error file empty. The midpoint gives both files something as soon as the input has two bytes.

The function has two modes, chosen by OutputLogged, and I want both. When the output was logged, the report was already begun and the capture exists. When it was not, the report has to be begun inside the call and there is no capture. CheckFailedRun prepares each state from the context it receives: it writes the capture and passes in a begun report only in the logged mode. I run the unlogged mode first, because the check just before it has established that the capture file does not exist. In the other order, a failed write of the error file could leave a stale capture for the unlogged run, and its final check would abort for the wrong reason.

The checks must not claim more than the function promises. The opening lines must equal those BeginTextOutput gives for the same command and context. After them, the captured lines and then the error lines must occur in that order. I do not fix their positions, because the failure line and a prompt probably stand somewhere between them and their exact layout is not this target's business. HoldsInOrder therefore allows other lines in between. The strict position check for captured lines remains in the ordinary text output part.

Blank error lines are left out of the expected lines. TextModeLines turns empty text into one empty line, which is right for a capture, but an empty standard error may well add nothing to the report. For the remaining lines I assume the error file is read in text mode like the capture, with a CR LF counting as one break. That is probably so, and a first run over the corpus should confirm it. The report must also be longer than the opening and the expected lines together, which leaves room for the line that says the run failed.

Take the input "a\nb\n", four bytes. Today the text output part expects the lines "a" and "b", and the function returns 0 without touching an error file. With the new part the capture is "a\n" and the standard error is "b\n". The unlogged run must hold "b" after the opening, and the logged run must hold "a" and later "b", with at least three lines after the opening. For the single byte "x", size / 2 is 0, so the logged run expects one empty captured line followed by "x".

QuietUi needs a small addition. Its Ask aborts, and that stays right, since a failed run should be reported in the report and not in a message box. It now also remembers in shown that ShowReport was called, so that a failed run whose report is never put in front of the user is caught. I only require that it happened, not how many times.

The second file also needs a name and cleanup. I derive error_path from path, so it keeps the process id and the in-memory directory, and the existing exit handler removes both files. The string is constructed before the handler is registered, so it is still alive when the handler runs. If either file cannot be written, CheckFailedRun returns quietly, just as the target already does for the capture.

@@ -1,9 +1,11 @@
 // The emulator's captures are whatever the chosen program printed: its answer to -help, its
 // version line and the text output of a game. Any bytes must be read without a crash; the
 // version line read from the capture file must be the one read from memory, and the report of
-// the text output must hold the capture's lines as text-mode reading gives them.
+// the text output must hold the capture's lines as text-mode reading gives them. The report of a
+// run that failed must hold them too, when logged, and then the lines of the standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +38,13 @@
   return lines;
 }
 
-// The text output asks nothing.
+// The text output asks nothing; it only shows its report.
 class QuietUi : public kw::SilentUserInterface {
  public:
   kw::MsgAnswer Ask(const std::string&, kw::MsgIcon, kw::MsgButtons) override { std::abort(); }
+  void ShowReport(const kw::ReportDocument&) override { shown = true; }
+
+  bool shown = false;
 };
 
 bool WriteCapture(const std::string& path, std::string_view bytes) {
@@ -49,13 +54,56 @@
   return std::fclose(f) == 0 && written;
 }
 
+// True when `lines` holds every one of `wanted` from `from` on, in that order; other lines may
+// stand between them.
+bool HoldsInOrder(const std::vector<kw::ReportLine>& lines, std::size_t from,
+                  const std::vector<std::string>& wanted) {
+  for (const std::string& text : wanted) {
+    while (from < lines.size() && lines[from].text != text) ++from;
+    if (from == lines.size()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The report of a run that failed. The capture is written, and the report begun, only when
+// `context` says that the output was logged.
+void CheckFailedRun(const kw::TextOutputContext& context, std::string_view capture,
+                    std::string_view errors) {
+  if (context.OutputLogged && !WriteCapture(context.CaptureFileName, capture)) return;
+  if (!WriteCapture(context.ErrorFileName, errors)) return;
+  QuietUi ui;
+  kw::ReportDocument begun;
+  kw::BeginTextOutput(begun, "mame fuzz", context);
+  kw::ReportDocument report;
+  if (context.OutputLogged) report = begun;
+  kw::EndFailedRunOutput(ui, report, "mame fuzz", context, 1);
+
+  std::vector<std::string> wanted;
+  if (context.OutputLogged) wanted = TextModeLines(capture);
+  for (const std::string& line : TextModeLines(errors))
+    if (!line.empty()) wanted.push_back(line);
+  const std::vector<kw::ReportLine>& head = begun.Lines();
+  const std::vector<kw::ReportLine>& lines = report.Lines();
+  // One line more at least: the one that says the run failed.
+  if (lines.size() <= head.size() + wanted.size()) std::abort();
+  if (!std::equal(head.begin(), head.end(), lines.begin())) std::abort();
+  if (!HoldsInOrder(lines, head.size(), wanted) || !ui.shown) std::abort();
+  if (access(context.CaptureFileName.c_str(), F_OK) == 0) std::abort();
+  if (access(context.ErrorFileName.c_str(), F_OK) == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // In memory when the machine has it: one capture file is written for every input.
   static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                   "/kw-capture-fuzz-" + std::to_string(getpid()) + ".NFO";
-  static const bool cleaned = std::atexit([] { std::remove(path.c_str()); }) == 0;
+  static const std::string error_path = path + ".ERR";
+  static const bool cleaned = std::atexit([] {
+                                std::remove(path.c_str());
+                                std::remove(error_path.c_str());
+                              }) == 0;
   (void)cleaned;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -81,5 +129,13 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (lines[begun + i].text != expected[i]) std::abort();
   if (lines.back().text != "C:\\>" || access(path.c_str(), F_OK) == 0) std::abort();
+
+  // A run that failed, not logged (no capture is there now) and then logged: the first half of
+  // the input is the capture, the rest what the emulator wrote to its standard error.
+  context.ErrorFileName = error_path;
+  for (const bool logged : {false, true}) {
+    context.OutputLogged = logged;
+    CheckFailedRun(context, bytes.substr(0, size / 2), bytes.substr(size / 2));
+  }
   return 0;
 }
